The model key tests check only unknown keys. Nothing here covers the to-many checks, although a filter such as `children.name != 'x'` names known keys and still compares a collection with one text. Please add cases for the first to-many step of a key path, and for filters that read a to-many path as one value, set against ANY, ALL, NONE and the right side of IN. Also cover a dotted path that reads inside a derived key, and one whose second step is misspelt. Tests relying on the derived key should pass when run alone.

The tests here exercise two questions about a key: whether a filter names a key that the model lacks, and where a dotted path first goes wrong. `ModelKeys.h` also declares `toManyKeyInPath` and `toManyPathsReadAsOneValue`, which answer a different question, namely whether a path crosses a to-many relationship and whether the filter then treats the result as one value. These tests call neither function, so a regression in either would pass through this suite unnoticed.

The gap matters because the unknown-key check cannot stand in for it. With `children.name != 'x'` on Groups, both steps are known, so `unknownKeys` has nothing to report and gives an empty list. The filter nevertheless compares a collection with a text, and the header says that such a comparison would hold for every record. For the same filter, `toManyPathsReadAsOneValue` should give a list holding `children.name`, and that is the value I want to pin down.

I take the expected results from the contracts in the headers. `toManyKeyInPath` returns the path up to and including its first to-many relationship, so `parent.children.name` gives `parent.children`, while `children.children.name` gives only `children`, because the walk stops at the first one. `toManyPathsReadAsOneValue` is documented as returning the key paths themselves, written with dots, so I expect the whole `children.name` and not the shortened `children`. The headers describe `children` as a to-many key of a group and `parent.name` as a path through a to-one relationship, so Groups gives me both kinds of step.

The filter cases need both sides of the rule. ANY, ALL and NONE take a collection on their left, and IN takes one on its right, so those forms must report nothing. IN is the interesting operator, since its two sides differ: `'x' IN children.name` is fine, but `children.name IN {'x', 'y'}` compares a collection as if it were one value and must be reported. A test with only the first of the two would let an implementation that exempts the whole IN comparison pass.

I also want one filter that mixes the two situations. In `ANY children.name == 'x' AND NOT (parent.children.name == 'y')`, the first path is read correctly and the second is not, so only `parent.children.name` is expected. That shows that the modifier of one comparison does not excuse another, and that the check looks inside NOT. A plain `parent.name != 'x'` expects an empty list, which guards against reporting every relationship, whether to-one or to-many.

The derived key `keywordsArray` belongs in these cases too. It is presumably a list, judging by its name and by the way filters use it, but it is not a relationship, so `toManyKeyInPath` should return an empty text for it. Likewise `keywordsArray.first` should give an empty text from `unknownKeyInPath`, since a derived key ends the walk and later steps read inside its value. Next to it I want `parent.parnt.name`, which should give `parent.parnt`: the answer keeps the good first step and stops at the bad second one.

Those cases expose an awkward dependency. At present `registerDerivedKeys` is called in the body of `FindsTheUnknownKeysOfFilters`, so the key is known to another test only if that one has already run in the same process. If `FindsTheUnknownStepOfDottedKeyPaths` is selected alone, `keywordsArray.first` would probably come back as `keywordsArray`, because nothing in this file has registered the key by then. With the registration in place before the suite starts, the same path gives an empty text whichever tests are selected.

Repeating the `registerDerivedKeys` call in each test would also work, but it is easy to forget in the next test, and I would have to check what repeated registration for one class does. A `ModelKeysTest` fixture with `SetUpTestSuite` makes the call once, with the same class name and key as now. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests have to become `TEST_F` as well. Their names stay the same, so any test filter that selects them keeps working.

`FilterCase` already has the right shape for the new filter test: an entity, a filter text and a list of expected texts. Only its member name `unknown` is wrong there, because `children.name` is a perfectly known path. I prefer renaming the member to `expected` over declaring a second identical struct. The comment above the struct then has to speak of keys or key paths, and the comment in `model()` can no longer say that both tests share the loaded model. The comparison against `unknownKeys` keeps its meaning and reads the renamed member.

The new loops keep the habits of the existing ones: the filter must parse and the entity must exist before anything is compared, and each failed comparison prints the filter or key path concerned. `toManyKeyInPath` takes its path as steps and has no overload for dotted text, so the test splits the text at the dots before the call. Nothing outside the tests needs to change, because both functions are already declared in the header that is included here.

@@ -9,24 +9,31 @@
 namespace {
 
 const DataModel& model() {
-    // Loaded on the first call and shared by both tests for the rest of the run.
+    // Loaded on the first call and shared by the tests for the rest of the run.
     static const DataModel loaded = *DataModel::loadResource(QStringLiteral("Larkspoon!_v2.3.mom"));
     return loaded;
 }
 
-// One filter to check: the entity it is checked against, the filter text, and the unknown keys
-// expected, in the order the filter names them.
+class ModelKeysTest : public testing::Test {
+protected:
+    // A derived key of the record class counts as known (the library registers its own). It is
+    // registered ahead of the first test, so that each test can also run alone.
+    static void SetUpTestSuite() {
+        registerDerivedKeys(QStringLiteral("RecipesManagedObject"), {QStringLiteral("keywordsArray")});
+    }
+};
+
+// One filter to check: the entity it is checked against, the filter text, and the keys or key
+// paths expected, in the order the filter names them.
 struct FilterCase {
     const char* entity;
     const char* filter;
-    QStringList unknown;
+    QStringList expected;
 };
 
 // The derived key is registered before any case runs, so the keywordsArray cases find it known and
 // only the misspelt keywordArray is reported.
-TEST(ModelKeysTest, FindsTheUnknownKeysOfFilters) {
-    // A derived key of the record class counts as known (the library registers its own).
-    registerDerivedKeys(QStringLiteral("RecipesManagedObject"), {QStringLiteral("keywordsArray")});
+TEST_F(ModelKeysTest, FindsTheUnknownKeysOfFilters) {
     // A dotted path is reported up to its first unknown step: "smartMeasurement.nme" whole, but
     // "smartMeasurment" alone. A "#" name is checked as the plain key ("#in" gives "in").
     // Variables, SELF and TRUEPREDICATE add no keys. A key known on Recipes is unknown on Groups.
@@ -61,14 +68,14 @@
         ASSERT_TRUE(parsed.ok()) << c.filter;
         const EntityDescription* entity = model().entity(QLatin1String(c.entity));
         ASSERT_NE(entity, nullptr) << c.entity;
-        EXPECT_EQ(unknownKeys(*parsed.predicate, *entity, model()), c.unknown) << c.filter;
+        EXPECT_EQ(unknownKeys(*parsed.predicate, *entity, model()), c.expected) << c.filter;
     }
 }
 
 // An empty expected string means every step is known. Otherwise the answer runs to the first
 // unknown step: "parnt.name" gives "parnt", and "parent." gives itself, since its empty last step
 // is unknown.
-TEST(ModelKeysTest, FindsTheUnknownStepOfDottedKeyPaths) {
+TEST_F(ModelKeysTest, FindsTheUnknownStepOfDottedKeyPaths) {
     const struct {
         const char* entity;
         const char* keyPath;
@@ -80,6 +87,8 @@
         {"Groups", "parent.nam", "parent.nam"},
         {"Groups", "parnt.name", "parnt"},
         {"Groups", "parent.", "parent."},
+        {"Groups", "parent.parnt.name", "parent.parnt"},
+        {"Recipes", "keywordsArray.first", ""}, // reads inside the value of a derived key
         {"MeasurementMatches", "smartMeasurement.matches.required", ""},
     };
     for (const auto& c : cases) {
@@ -90,4 +99,48 @@
     }
 }
 
+// An empty expected string means the path crosses no to-many relationship. Otherwise the answer
+// runs to the first one: "children.children.name" gives "children".
+TEST_F(ModelKeysTest, FindsTheToManyStepOfKeyPaths) {
+    const struct {
+        const char* entity;
+        const char* keyPath;
+        const char* toMany;
+    } cases[] = {
+        {"Recipes", "keywordsArray", ""}, // a derived key, not a relationship
+        {"Groups", "parent.parent.name", ""},
+        {"Groups", "children.children.name", "children"},
+        {"Groups", "parent.children.name", "parent.children"},
+    };
+    for (const auto& c : cases) {
+        const EntityDescription* entity = model().entity(QLatin1String(c.entity));
+        ASSERT_NE(entity, nullptr) << c.entity;
+        const QStringList path = QString::fromUtf8(c.keyPath).split(QLatin1Char('.'));
+        EXPECT_EQ(toManyKeyInPath(path, *entity, model()), QLatin1String(c.toMany)) << c.keyPath;
+    }
+}
+
+// ANY, ALL, NONE and the right side of IN take a collection. Anywhere else a to-many path is
+// compared as one value, and is reported whole.
+TEST_F(ModelKeysTest, FindsTheToManyPathsComparedAsOneValue) {
+    const FilterCase cases[] = {
+        {"Groups", "children.name != 'x'", {QStringLiteral("children.name")}},
+        {"Groups", "parent.name != 'x'", {}},
+        {"Groups", "ANY children.name == 'x' OR NONE children.name == 'y'", {}},
+        {"Groups", "ALL children.name != 'x'", {}},
+        {"Groups", "'x' IN children.name", {}},
+        {"Groups", "children.name IN {'x', 'y'}", {QStringLiteral("children.name")}},
+        {"Groups",
+         "ANY children.name == 'x' AND NOT (parent.children.name == 'y')",
+         {QStringLiteral("parent.children.name")}},
+    };
+    for (const FilterCase& c : cases) {
+        const PredicateParseResult parsed = Predicate::parse(QString::fromUtf8(c.filter));
+        ASSERT_TRUE(parsed.ok()) << c.filter;
+        const EntityDescription* entity = model().entity(QLatin1String(c.entity));
+        ASSERT_NE(entity, nullptr) << c.entity;
+        EXPECT_EQ(toManyPathsReadAsOneValue(*parsed.predicate, *entity, model()), c.expected) << c.filter;
+    }
+}
+
 } // namespace
